The USB benchmark prints its two targets, the round trip ratio and the idle CPU time, beside the measured figures, but it exits with 0 whether or not they are met. A script has to parse the text to notice a regression. Add a `--check` command-line option that names each missed target and exits with 1 if there is one. Without the option, output and exit status stay as they are.

The benchmark already knows what counts as good. One printed line ends in "(target <= 1.5)" and the other in "(target < 10 ms)". These limits exist only as text inside the format strings, though. Nothing compares `sender / floor` or the idle CPU time with them, and `main` ends in a plain `return 0`. A person reading the output can judge the result, but a script that looks at the exit status learns nothing.

I make the check opt-in. Both figures depend on the machine and its load, so failing by default would break anyone who runs the program just to read the numbers. `MyApplication` is a `QApplication`, so `app.arguments()` gives me the command line, and one `contains` test is enough for a single flag. `QCommandLineParser` would bring help text and the rejection of unknown options, which changes more than is needed here. The price is that a misspelt option is silently ignored and the run then ends with 0.

The limits become `RatioTarget` and `IdleTargetMs`, used by both the printed lines and the comparisons, so the two cannot drift apart. With `%.1f` and `%.0f` they still print as 1.5 and 10, which leaves the existing lines unchanged. The comparisons follow the printed signs: the ratio may equal its target, while the idle time has to be below its own. I compare the unrounded values, because rounding first would quietly move the limits. As a result, a ratio of 1.504 prints as 1.50 and still misses, so with `--check` I also print a line naming each missed target. The verdict comes after the idle measurement, so a poor ratio does not hide the second figure.

Take a sender median of 0.480 ms, a floor of 0.300 ms and 4.0 ms of idle CPU time. The ratio prints as 1.60, and today the program exits with 0. With `--check` it prints the same two lines, then "target missed: round trip ratio", and exits with 1. With a sender median of 0.360 ms against the same floor, the ratio is 1.20, so both targets are met, no extra line appears and the exit status is 0. Without the option, both runs end in 0 as they do now.

A test of the real timings would be unreliable, so what deserves pinning down is the boundary behaviour: a ratio of exactly 1.5 passes, an idle time of exactly 10 ms fails, and missing both targets prints both names but still gives 1. It is also worth confirming that the two figure lines are the same with and without the option. The program runs under a umockdev wrapper, which probably hands the exit status through to its caller, but that should be checked before a script relies on it.

@@ -23,6 +23,11 @@
 namespace {
 // Timed requests for each measurement, both the direct floor and the sender path.
 constexpr int Requests = 300;
+
+// The targets printed beside the figures. With --check on the command line, a missed target is
+// named and the exit status is 1; without it the program only reports and exits with 0.
+constexpr double RatioTarget = 1.5;
+constexpr double IdleTargetMs = 10.0;
 
 // Takes the vector by copy, so the caller's order is kept; for an even count it picks the upper
 // middle, e.g. 300 values give index 150. An empty vector throws from at().
@@ -144,9 +149,10 @@
     PreparationWindow preparation;
     preparation.show();
     const double sender = senderMedianMs(request);
+    const double ratio = sender / floor;
     out << QString::asprintf("round trip median over %d requests: sender %.3f ms, direct floor %.3f ms, ratio %.2f "
-                             "(target <= 1.5)\n",
-                             Requests, sender, floor, sender / floor);
+                             "(target <= %.1f)\n",
+                             Requests, sender, floor, ratio, RatioTarget);
     out.flush();
 
     // Idle CPU is measured after the round trips, over a 10 s event loop, and is reported in
@@ -155,10 +161,22 @@
     QEventLoop idle;
     QTimer::singleShot(10000, &idle, &QEventLoop::quit);
     idle.exec();
+    const double idleMs = (cpuSeconds() - before) * 1000.0;
     out << QString::asprintf("CPU time in 10 s idle on the preparation screen with the camera attached: %.1f ms "
-                             "(target < 10 ms)\n",
-                             (cpuSeconds() - before) * 1000.0);
-    return 0;
+                             "(target < %.0f ms)\n",
+                             idleMs, IdleTargetMs);
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // The unrounded figures decide, so a ratio of 1.504 misses although it prints as 1.50.
+    const bool ratioMet = ratio <= RatioTarget;
+    const bool idleMet = idleMs < IdleTargetMs;
+    if (!ratioMet)
+        out << "target missed: round trip ratio\n";
+    if (!idleMet)
+        out << "target missed: idle CPU time\n";
+    return ratioMet && idleMet ? 0 : 1;
 }
 
 #include "bench_usb.moc"
